The cases about when a worker's run starts can pass although the start happens at the wrong moment. A suspended thread that runs before `start()` goes unnoticed if it is scheduled late. For a thread created running, the same holds for a start during construction, and a `start()` that does nothing before the event loop turns is not noticed at all. Deleting an unstarted thread is checked only for a suspended one, not for one created running whose own start is still pending. These cases should fail reliably on such faults, because start timing is what they exist to check.

These cases ask whether a run begins at the right moment, but several of them read the answer before it is settled. In `suspendedThreadRunsOnlyAfterStart`, the test turns the event loop once and then checks `ran`. If the thread were wrongly started by its constructor or by that turn of the loop, its body might not have been scheduled yet, so `ran` would still be false. The later `start()` would then do nothing, `destroyed` would reach 1, and the case would pass.

`threadCreatedRunningStartsAfterItsConstruction` has the same weakness in its row with `alsoStarted` false. The creator sets `creatorDone` immediately after the constructor returns. A thread that started during construction but got the processor a little later would read `constructed()` as true and `creatorDone` as true. Those are exactly the values the test expects, so the early start is caught only when the scheduler happens to be quick.

The row with `alsoStarted` true has a gap that does not depend on timing. There `creatorDone` is never set, so the run reads false whenever it happens. `Thread.h` promises that a thread created running starts in the event loop "or at an earlier `start()`". Suppose that `start()` were ignored for such a thread. The event loop turned by `QTRY_COMPARE_WITH_TIMEOUT` would start it anyway, `runs` would be 1, `sawCreatorDone` would be false, and the expected value `!alsoStarted` is also false. The row passes with the early start broken.

`Thread::waitForAll()` is the right tool for all of this. Its contract is to block until the run of every started thread has ended, and it runs no events. An unstarted thread does not hold it up, while a thread that started too early is waited for until its body has left its trace. `deletingAnUnstartedThreadRunsNothing` already relies on this before it reads `ran`. A sleep would only make the race rarer. Comparing `runningCount()` with 0 would need an idle baseline, since a worker of the previous case may have raised `destroyed` without having quite ended its run.

In the suspended case I therefore call `waitForAll()` between the turn of the event loop and the check of `ran`. In the created-running case I call it on both rows, after the optional `start()`, and only then set `creatorDone`. That flag now separates runs started before the event loop turned from runs started by it. With `alsoStarted` false, a premature run ends before the flag is set and reads false where true is expected. With `alsoStarted` true, an ignored `start()` leaves nothing to wait for, so the deferred run reads true where false is expected. The correct behaviour still gives true and false respectively, so the final comparison stays as it is and only its comment has to change.

Deletion before the start needs a second input rather than a better wait. The case creates only a suspended thread, yet a thread created running that is deleted before control returns to the event loop has not started either, and the `~Thread` contract says that it ends without running. It is also the more delicate of the two, because its deferred start is still pending and must find out that the object is gone. I make the creation mode a data column and turn the event loop once after the deletion, so that the deferred start gets its chance before `waitForAll()` and the check of `ran`. For the suspended row that turn is harmless.

One edge is worth keeping in mind: `waitForAll()` has no time limit, so a worker stuck in a hand-over would block it. The bodies in these cases never call `synchronize`, so they cannot cause that themselves. A worker left behind by an earlier failed case probably could, but the deletion case already accepts that risk.

In the row with `alsoStarted` true, the worker has normally freed itself before `QTRY_COMPARE_WITH_TIMEOUT` is reached. That is safe, because the `worker` pointer is not used after `start()`. The existing `processEvents()` then still exercises the deferred start against a thread that is gone, and `runs` must still be 1.

@@ -30,6 +30,7 @@
     void freeOnTerminateDeletesTheThreadAfterItsRun();
     void threadWithoutFreeOnTerminateLivesUntilDeleted();
     void suspendedThreadRunsOnlyAfterStart();
+    void deletingAnUnstartedThreadRunsNothing_data();
     void deletingAnUnstartedThreadRunsNothing();
     void threadCreatedRunningStartsAfterItsConstruction_data();
     void threadCreatedRunningStartsAfterItsConstruction();
@@ -198,19 +199,34 @@
 
     // The event loop turns, which is where a thread created running would start.
     QCoreApplication::processEvents();
+    // Returns at once for a suspended thread; a run that began too early is waited for, so that it
+    // has set ran before the check.
+    Thread::waitForAll();
     QVERIFY(!ran);
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.load(), 1, hangBoundMs);
     QVERIFY(ran);
 }
 
+void ThreadTest::deletingAnUnstartedThreadRunsNothing_data() {
+    QTest::addColumn<bool>("createSuspended");
+    QTest::newRow("created suspended") << true;
+    QTest::newRow("created running") << false;
+}
+
 void ThreadTest::deletingAnUnstartedThreadRunsNothing() {
+    QFETCH(bool, createSuspended);
     std::atomic<bool> ran = false;
     std::atomic<int> destroyed = 0;
-    auto *worker = new ScriptedThread([&ran](ScriptedThread &) { ran = true; }, destroyed);
-
+    auto *worker = new ScriptedThread([&ran](ScriptedThread &) { ran = true; }, destroyed,
+                                      createSuspended);
+
+    // The event loop has not turned since the construction, so a thread created running has not
+    // started either.
     delete worker;
     QCOMPARE(destroyed.load(), 1);
+    // Gives the deferred start of a thread created running its turn; it must find the thread gone.
+    QCoreApplication::processEvents();
     // Deletion left no run behind for waitForAll to wait on, so ran stays false.
     Thread::waitForAll();
     QVERIFY(!ran);
@@ -241,18 +257,20 @@
     // Starting a thread created running must still give a single run, which runs compares with 1.
     if (alsoStarted) {
         worker->start();
-    } else {
-        // Without the event loop the thread has no reason to start yet.
-        creatorDone = true;
     }
+    // Waits, without turning the event loop, for the end of a run that has started by now. Without
+    // the start() above there must be none, since the thread has no reason to start yet.
+    Thread::waitForAll();
+    creatorDone = true;
 
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.load(), 1, hangBoundMs);
     // The deferred start, should it still be queued, finds the thread gone.
     QCoreApplication::processEvents();
     QCOMPARE(runs.load(), 1);
     QVERIFY(sawConstructed);
-    // With alsoStarted, creatorDone is never set, so the run reads false; otherwise the run waits
-    // for the event loop in QTRY, after creatorDone is set, and reads true.
+    // With alsoStarted, the run ends before creatorDone is set and reads false; otherwise the run
+    // waits for the event loop in QTRY, after creatorDone is set, and reads true. A start at the
+    // wrong moment turns the value round in either row.
     QCOMPARE(sawCreatorDone, !alsoStarted);
 }
 
